`updatePreview` spells out the folder, name, media kind and three colour bytes of the shown picture twice: once for its stamp and once for the media worker's request. If one copy changes alone, the stamp no longer describes the requested picture. State them once, with the preview behaving as today.

`updatePreview` first passes `editor.folder`, `name`, `kind` and the quiz's red, green and blue to `mediaStamp`, and a few lines later lists the same six values again, plus the stamp, in the braces given to `askMediaPreview`. Nothing ties the two lists together. The stamp decides whether the preview is made again and whether the worker's answer is still wanted, so it has to describe exactly what the worker is asked to read. If one list gained a different kind or colour, a stale picture could be taken for the current one.

`MediaRequest` already holds these fields, and its declaration describes its `stamp` as the `mediaStamp` of the others. I therefore build one request in a small helper, `previewRequest`, and compute the stamp from the request's own fields. `updatePreview` then compares the stamp, remembers it and hands the request over. I considered keeping everything in `updatePreview` with a local request, but its job is to decide whether to ask again, and it reads more clearly when assembling the request has a name of its own. Changing `mediaStamp` to take a `MediaRequest` would be neater still, but it is declared elsewhere with separate parameters and probably has other callers.

Take a picture quiz whose selected question has the media `a.jpg`, on the background 90, 95, 150. Today `mediaStamp` receives the folder, `a.jpg`, the pictures kind and those three bytes, and the worker receives the same values written out a second time. With the helper, the values go into the request once, the stamp is computed from them, and the worker receives that same request. A second call with nothing changed still returns early, because the stamps are equal and not empty.

When `shownPictureName` returns an empty string, the stamp is empty today and `mediaStamp` is not called. The helper returns before the call in that case, so `updatePreview` still clears the preview, asks for nothing and invalidates the control. The decision to ask keeps testing the name and not the stamp, so a named picture whose stamp happened to be empty would still be requested. A test should pin down that changing the background asks for a new preview, that a repeated call with the same picture keeps the one already there, and that a question without a picture leaves `previewShownSize` at 0 x 0.

@@ -30,6 +30,18 @@
   return showsAnswerPicture() ? question.answerPicture : question.media;
 }
 
+// What the media worker makes the preview from, with the stamp of just that;
+// without name or stamp when there is no picture to show.
+MediaRequest previewRequest() {
+  const EditedQuiz& quiz = editor.quiz;
+  MediaRequest request = {editor.folder, shownPictureName(), mediaKindNumber(MediaKind::pictures),
+                          quiz.red, quiz.green, quiz.blue, ""};
+  if (request.name.empty()) return request;
+  request.stamp = mediaStamp(request.folder, request.name, request.mediaKind, request.red, request.green,
+                             request.blue);
+  return request;
+}
+
 void showPreviewLabel() {
   SetDlgItemTextW(editor.window, PREVIEW_LABEL_ID,
                   showsAnswerPicture() ? texts::previewAnswerLabel : texts::previewLabel);
@@ -54,15 +66,12 @@
 // on the media worker: a phone photo takes about half a second to decode and
 // reduce, and the preview is updated at every key press in the quiz's fields.
 void updatePreview() {
-  const EditedQuiz& quiz = editor.quiz;
-  const std::string name = shownPictureName();
-  const int kind = mediaKindNumber(MediaKind::pictures);
-  const std::string stamp = name.empty() ? "" : mediaStamp(editor.folder, name, kind, quiz.red, quiz.green, quiz.blue);
+  const MediaRequest request = previewRequest();
   showPreviewLabel();
-  if (!stamp.empty() && stamp == editor.previewStamp) return;
-  editor.previewStamp = stamp;
+  if (!request.stamp.empty() && request.stamp == editor.previewStamp) return;
+  editor.previewStamp = request.stamp;
   editor.preview = Pixels();
-  if (!name.empty()) askMediaPreview({editor.folder, name, kind, quiz.red, quiz.green, quiz.blue, stamp});
+  if (!request.name.empty()) askMediaPreview(request);
   InvalidateRect(control(PREVIEW_ID), nullptr, TRUE);
 }
 
